The scale option test writes each command line as one string and cuts it into words through a small fixed buffer. A longer case would be silently truncated, and an empty argument cannot be expressed. Each case should state its exact arguments, with the same expectations.

Each case holds its command line as a single string, which the loop copies into `line`, a 16-byte array, and splits with `strtok` into `argv`, an array of four pointers. The current cases fit, but the limits are easy to miss. `snprintf` keeps at most 15 characters, so a case such as `--scale=automatic` would reach the parser as `--scale=automat`, and the test would check something other than what it says. A case with four words would write `argv[4]`, past the end of the array. Splitting on spaces also means that an empty argument, or one containing a space, cannot be written at all.

Enlarging both arrays would only move the limits and would keep the tokenizer, which has nothing to do with what the test checks. I prefer to have each case hold a list of its arguments, and to have the loop build `argv` from that list. I use `std::string` rather than `const char*` for the elements because GoogleTest prints a vector of strings as quoted text, whereas it prints pointers with their addresses. The strings live in `args` for the whole iteration, so the pointers taken from them stay valid during the call.

For `--scale 2 2`, the present loop ends with `argc` at 4 and passes `--scale`, `2` and `2` after `argv[0]`. The new case lists those three strings, `args.size() + 1` is again 4, and the expected result is still -2. The case without arguments becomes an empty list, which gives a count of 1 and still expects `kScaleUnset`.

The first element of `argv` becomes an empty string, which is harmless because that element is not read. Today the unused slots of `argv` are null, so I end the vector with a null pointer that the count leaves out, as `main` receives it. All ten cases and their expected values stay. Only the text of a failure changes: it shows the argument list instead of the joined string.

@@ -204,18 +204,19 @@
 }
 
 TEST(Options, ScaleWrittenEitherWayAnythingElseIsAUsageError) { // -2: a usage error
-    const std::pair<const char*, int> cases[] = {
-        {"", kScaleUnset}, {"--scale 2", 2}, {"--scale=3", 3},    {"--scale auto", kScaleAuto},
-        {"--scale 4", -2}, {"--scale", -2},  {"--scale 2 2", -2}, {"--bogus", -2},
-        {"--scale 0", -2}, {"--scale=", -2}}; // no scale of 0 to divide by
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{}, kScaleUnset}, {{"--scale", "2"}, 2}, {{"--scale=3"}, 3},
+        {{"--scale", "auto"}, kScaleAuto}, {{"--scale", "4"}, -2}, {{"--scale"}, -2},
+        {{"--scale", "2", "2"}, -2}, {{"--bogus"}, -2},
+        {{"--scale", "0"}, -2}, {{"--scale="}, -2}}; // no scale of 0 to divide by
     for (auto [args, expected] : cases) {
-        char line[16], *argv[4] = {line}; // argv[0] is not read
-        snprintf(line, sizeof line, "%s", args);
-        int argc = 1;
-        for (char* w = strtok(line, " "); w != nullptr; w = strtok(nullptr, " "))
-            argv[argc++] = w;
+        std::vector<const char*> argv = {""}; // argv[0] is not read
+        for (const std::string& arg : args)
+            argv.push_back(arg.c_str());
+        argv.push_back(nullptr); // not counted, as in main's argv
         Options o;
-        EXPECT_EQ(klmr_ParseArgs(argc, argv, &o) ? o.scale : -2, expected) << args;
+        EXPECT_EQ(klmr_ParseArgs(int(args.size()) + 1, argv.data(), &o) ? o.scale : -2, expected)
+            << testing::PrintToString(args);
     }
 }
 
